The tests that run on the real platform do not leave the process environment as they found it. After a run, TMPDIR is gone even when the caller had set it, so later tests in the same process no longer use the temporary folder the caller chose. The forced zip32j result is also cleared by hand, so it stays in force if the call under test throws. Both variables should return to their earlier state, whether that was a value or no variable, however the test ends. Tests should pin this down, and the existing checks must stay.

RealRun points TMPDIR at the temporary folder of its own install tree, so that the core writes its list files there. The constructor does this with setenv and the overwrite flag 1, and the destructor calls unsetenv. That pair is only symmetrical when TMPDIR was not set beforehand. If the caller had a value, setenv overwrites it, nothing keeps a copy, and unsetenv then removes the variable altogether.

Suppose the test program starts with TMPDIR=/var/tmp. Under the present lines the first RealRun changes it to tree.tmp, and when that run is destroyed getenv("TMPDIR") returns a null pointer. From then on, anything in the process that asks for the temporary folder gets the system default instead of /var/tmp. InstallTree probably makes its root under the temporary folder, so the first tree and the later ones could end up in different places. With the new lines getenv("TMPDIR") gives /var/tmp again after each run.

The error box test has a related weakness. It sets BRENVIK_RESULT_zip32j to 255, calls CompArchiver, and then calls unsetenv as a separate statement. CompArchiver can raise PlatformError, for instance when a library cannot be loaded. GoogleTest by default catches an exception that leaves a test body, reports the failure and carries on with the next test. The unsetenv line is then skipped, and a later test in that process that calls zip32j would get 255 for no reason visible in its own body. One real failure could therefore cause a second, misleading one.

Both faults have the same cause: the code assumes that undoing a setenv means removing the variable, and in the second case it also assumes that control always reaches the cleanup line. I want one small RAII type, ScopedEnv, which remembers the state before the change and puts it back in its destructor. The language then guarantees the cleanup during stack unwinding, as well as when a failed ASSERT returns early from the test body.

The smaller alternative is to save the old TMPDIR in a field of RealRun and restore it in the destructor body. That mends the first fault but not the second, and the error box test would need its own copy of the same logic plus a try block. A GoogleTest fixture with TearDown would also work, but these tests build RealRun directly with a tag, and turning them all into fixture tests is a much larger change than the problem deserves.

The saved state has to distinguish a variable that is absent from one that is present with a value, so ScopedEnv holds a std::optional<std::string>. An empty optional leads to unsetenv, and anything else leads to setenv with the saved text. The copy matters as well: getenv returns a pointer into the environment, and a later setenv on the same name may invalidate it. Keeping the bare pointer until the destructor would be a bug of its own. Copying a ScopedEnv would restore the variable twice, so its copy operations are deleted.

In RealRun the guard becomes a member called tmpdir, declared directly after tree. Members are initialised in declaration order, so tree.tmp is ready when tmpdir is constructed. They are destroyed in reverse order, so os goes first, then the streams, then TMPDIR returns to its earlier state, and the tree is removed last. The existing statement that the platform is declared last stays true. The destructor body still has to call SetPlatform(nullptr) before os deletes its object, so that body stays, with just that one call.

One ordering detail does shift. Today TMPDIR is set at the end of the constructor body, after the PosixPlatform has been made, while a member initialiser sets it before the body starts. The platform probably reads TMPDIR only when it is asked for the temporary path, and if it did read it during construction, the tree's folder would be the right answer anyway. There is a small gain too: if making the platform throws, the already constructed tmpdir member is still destroyed and the variable is restored.

In the error box test the guard replaces the setenv line and the unsetenv line disappears. The forced result now lasts until the end of the test body instead of ending straight after CompArchiver. After that call the test only compares the text in err and asks ErrorShown, so no further library call can pick up the 255. The expected return value 255 and the box text with 0xFF are unaffected, because the variable holds the same string during the call.

Three tests should pin this down. The first gives TMPDIR a known value, makes a RealRun in an inner block, checks that TMPDIR names the tree's tmp folder during the run, and then checks that the known value is back. The known value comes from fs::temp_directory_path(), because the tree may be created under it and an invented path might not exist. With the present destructor this test would fail, since getenv returns a null pointer after the block.

The second test nests two guards on one variable that starts out absent. With the values outer and inner, the reads should give inner, then outer, and finally a null pointer. That covers both branches of the destructor and shows that nested guards unwind in the right order. The third test throws a PlatformError while a guard holds 255 and checks that the variable is absent after the catch, which is the case that the hand-written cleanup misses. These two use a variable name of their own, so they cannot disturb the recorder.

The file needs <cstdlib> for getenv, setenv and unsetenv, and <optional> for the saved value. It already relies on std::filesystem, so C++17 is available. Whether the build runs these tests in one process or starts one process per test still has to be checked. In the second arrangement the leak stays hidden, but running the test program directly executes them all together, and the results should not depend on which way is used.

@@ -6,6 +6,8 @@
 #include <ui.h>
 
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -15,28 +17,49 @@
 
 namespace {
 
+// Sets an environment variable while it lives, then puts back what was there before: the earlier
+// value, or no variable at all. The destructor does it, so an exception cannot skip it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        // getenv points into the environment, so the text is copied before setenv replaces it.
+        if (const char *before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // While it lives, the core works on this PosixPlatform, with tree.bin as the program's folder and
 // string streams as the console. The platform is declared last, so it is destroyed before the
 // streams and the tree it was built on.
 struct RealRun {
     InstallTree tree;
+    ScopedEnv tmpdir; // after the tree, whose tmp folder it names
     std::istringstream in;
     std::ostringstream err;
     std::unique_ptr<PosixPlatform> os;
 
-    explicit RealRun(const std::string &tag) : tree(tag) {
+    explicit RealRun(const std::string &tag) : tree(tag), tmpdir("TMPDIR", tree.tmp.string()) {
         char name[] = "brenvik";
         char *argv[] = {name};
         os = std::make_unique<PosixPlatform>(1, argv, tree.bin.string(), MakeConsoleUi(in, err));
         SetPlatform(os.get());
-        setenv("TMPDIR", tree.tmp.c_str(), 1);
     }
     // This body runs before the members are destroyed, so the core lets go of the raw pointer
     // before os deletes its object.
-    ~RealRun() {
-        SetPlatform(nullptr);
-        unsetenv("TMPDIR");
-    }
+    ~RealRun() { SetPlatform(nullptr); }
 };
 
 } // namespace
@@ -112,12 +135,47 @@
     run.tree.InstallRecorder({"zip32j.so"});
     // The recorder reads this when it is called and returns 255, which comes out of CompArchiver
     // unchanged and shows in the box as 0xFF.
-    setenv("BRENVIK_RESULT_zip32j", "255", 1);
+    ScopedEnv result("BRENVIK_RESULT_zip32j", "255");
     std::wstring base = run.os->FromAnsi(run.tree.work.string());
     std::wstring list = L"a\r\n";
     int32_t mode = 1;
     EXPECT_EQ(Brenvik().CompArchiver(base, list, mode), 255);
-    unsetenv("BRENVIK_RESULT_zip32j");
     EXPECT_EQ(run.err.str(), "Failed: 失敗しました。Error Code:0xFF\n");
     EXPECT_TRUE(run.os->ErrorShown());
 }
+
+TEST(RealPlatform, ARunPutsBackTheCallersTempFolder) {
+    // A folder that exists, since the tree of the run may be made in it.
+    std::string before = fs::temp_directory_path().string();
+    ScopedEnv caller("TMPDIR", before);
+    {
+        RealRun run("env");
+        EXPECT_STREQ(std::getenv("TMPDIR"), run.tree.tmp.c_str());
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), before.c_str());
+}
+
+TEST(RealPlatform, NestedVariablesComeBackInTurn) {
+    const char *name = "BRENVIK_WRAPPER_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was absent must be absent again";
+}
+
+TEST(RealPlatform, AVariableDoesNotOutliveAnException) {
+    const char *name = "BRENVIK_WRAPPER_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    try {
+        ScopedEnv forced(name, "255");
+        throw PlatformError("raised while the variable is set");
+    } catch (const PlatformError &) {
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+}
